The checks on how much text a paste may bring in have gaps. When text is accepted, they look only at whether a document comes back and is not over the limit, so a paste cut short would still pass. HTML is tried past the limit but never exactly at it, and all the limit cases use ASCII, so counting bytes instead of characters would go unnoticed. No case takes its limit from a document that already holds text. Please cover these for both the subtitle and the editor, keep every present check, and make the case table easier to extend.

The limit test runs a table of clipboard contents into both boxes with `maxCharacters` set to 40. For each case it checks whether a document comes back, whether the refusal is empty or equals `tooMuchText(kMax)`, and whether an accepted document holds at most 40 characters. These are sound checks, but together they say little about what actually arrives when text is accepted.

Take the case "text at the limit", which is 19 letters a, a line break and 20 letters b. Suppose the paste lost the last b. A document would still come back, the refusal would be empty, and `documentCharacters` would give 39, which satisfies `EXPECT_LE` against 40. The present test passes on that damaged result. The operator would lose a character without a word, and silent loss is exactly what a refusal is there to prevent.

The cure is to have each case state the text it expects instead of a `taken` flag. For the same example, the new check compares `plain(doc)` with 19 a's, a carriage return and 20 b's, so a 39-character result fails and shows both strings. For a refused case the expected text is a null `QString`, and the comparison is with "<nothing>", which is what `plain` is written to give for a missing document. I keep the checks on the null pointer, on the refusal and on the upper bound, because each of them names a different fault when it fails.

The second gap is which side of the limit is tried. Plain text and RTF each have a case at 40 characters and one at 41, while HTML has only 41 letters in a paragraph, which must be refused. An HTML path that refused from 40 on would pass every present case. The one accepted case that offers HTML, "long html beside short text", is decided by its plain text, so it proves nothing about this boundary.

I therefore add HTML with 40 letters in one paragraph, and HTML with two paragraphs of 19 and 20 letters. The second one matters because a paragraph's end counts as one character and the last end is not counted: 19 + 1 + 20 is 40 and has to be accepted. With 21 letters in the second paragraph the sum is 41 and the paste has to be refused. RTF already has the two-paragraph case at the limit, so I give it the matching case past the limit as well.

The third gap is the unit. The limit is defined in UTF-16 code units, but every present case is ASCII, where one character is one byte in UTF-8. An implementation that compared the text's UTF-8 byte count, each line break taken as one byte, with the limit would give the same answers throughout the plain text cases. Forty copies of 中 are 120 bytes and 40 code units, so they must be accepted whole; with one more letter after them there are 41 code units, and they must be refused. That pair separates the two ways of counting.

I also add over-long HTML next to plain text that is itself past the limit. The rule is that such HTML gives way to the text beside it, which then decides. Today only the accepting half is tried, with "short". The refusing half shows that giving way does not also switch the limit off.

The table has to change shape for this to stay readable. Each case now wraps its clipboard data in a `std::function`, which costs five or six lines for one line of content. The lambdas only build a `QMimeData` from constants, and nothing in the loop needs a fresh one for each box, because `pastedDocument` only reads it. Storing the `std::unique_ptr<QMimeData>` that `mime` returns directly in the struct is enough. The array is never copied, so a move-only member causes no trouble, and most cases shrink to one line.

The alternative is to leave the table alone and put the new cases in a second test beside it. That would duplicate the loop, the limited rules and the refusal check, and the old cases would still not look at the text they accept. Changing the expectation in the table sharpens the old cases and the new ones at once.

A limit of 40 chosen by hand also leaves out how the number arises in use. The limits header offers `charactersLeft`, which gives what remains for a document once the replaced characters are given back, and never less than 0. I add a test with a document of 30 characters and a limit of 40. At the caret 10 characters remain; over a selection of 5, 15 remain. Text of exactly that length must arrive whole, one letter more must be refused, and the refusal must name the number that was left. With a limit of 20, below what the document already holds, the remainder must be 0.

I do not paste with a limit of 0 in that test. The readers in the RTF header treat -1 as no limit, and 0 should probably refuse any text, but I would want to confirm how a paste treats it before pinning it down. I also stop short of inserting the pasted document into the full one, since how paragraphs join at the insertion point is a separate question from whether the text is accepted.

The new test needs the same loop over both boxes, with the box named in the trace, that three tests would otherwise spell out in full. Two of the present ones say "into the subtitle" and the hostile-picture one says "into a subtitle". I put the two targets and the wording of the trace in small helpers next to the other test helpers and use them in all of these loops. The only effect is that one failure message now reads like the others; the targets and their order stay the same.

In the test of names that are no regular file, `editor` remains a local variable, because the expected refusal and the expected document depend on it. Only the trace and the list of targets move to the helpers there. In the hostile-picture test the logged decoder messages are still collected around the same call to `pastedDocument`.

Everything here states behaviour that the limits header and the present comments already promise, so I expect the program to satisfy it as it stands. The assumption I would check first is that HTML at the limit really is accepted, since no present case does that. The comment above the test says that text is taken up to the limit from plain text, RTF and HTML alike, so a failure there would point to a fault in the program rather than in the expectation. I adjust that comment to say that the text arrives whole and that characters are counted, not bytes.

@@ -56,6 +56,13 @@
     r.typing.size = 12;
     r.typing.colour = kRed;
     return r;
+}
+
+// Both boxes a paste goes into, and a case's name with the box it goes into.
+constexpr PasteTarget kTargets[] = {PasteTarget::Subtitle, PasteTarget::Editor};
+
+std::string into(const char* what, PasteTarget target) {
+    return std::string(what) + (target == PasteTarget::Editor ? " into the editor" : " into the subtitle");
 }
 
 // The names of the pictures the document's text shows.
@@ -152,9 +159,8 @@
                      },
                      nullptr});
     for (const Road& road : cases)
-        for (PasteTarget target : {PasteTarget::Subtitle, PasteTarget::Editor}) {
-            SCOPED_TRACE(std::string(road.name) +
-                         (target == PasteTarget::Editor ? " into the editor" : " into a subtitle"));
+        for (PasteTarget target : kTargets) {
+            SCOPED_TRACE(into(road.name, target));
             const auto data = road.data(badPng(), file);
             std::unique_ptr<TextDocument> doc;
             const QStringList decoders =
@@ -500,9 +506,9 @@
     const QString sound = dir.filePath(QStringLiteral("sound.png"));
     ASSERT_TRUE(testsupport::writeFile(sound, encoded("PNG")));
     for (const testsupport::special_file& f : testsupport::special_files(dir.path()))
-        for (PasteTarget target : {PasteTarget::Subtitle, PasteTarget::Editor}) {
+        for (PasteTarget target : kTargets) {
             const bool editor = target == PasteTarget::Editor;
-            SCOPED_TRACE(std::string(f.what) + (editor ? " into the editor" : " into the subtitle"));
+            SCOPED_TRACE(into(f.what, target));
             const auto data = mime({{"text/uri-list", QUrl::fromLocalFile(f.path).toEncoded() + "\r\n" +
                                                           QUrl::fromLocalFile(sound).toEncoded() + "\r\n"}});
             EXPECT_TRUE(canPaste(*data, rules(target)));
@@ -520,9 +526,9 @@
         }
 }
 
-// Text is taken up to what may still go in and refused past it, from plain
-// text, RTF and HTML alike; HTML too long to read gives way to the plain
-// text beside it, which decides.
+// Text is taken whole up to what may still go in and refused past it, from
+// plain text, RTF and HTML alike, counted in characters, not bytes; HTML too
+// long to read gives way to the plain text beside it, which decides.
 TEST(PasteNames, TextBeyondTheLimitIsRefusedWithTheLimit) {
     constexpr qsizetype kMax = 40;
     auto limited = [](PasteTarget target) {
@@ -533,61 +539,48 @@
     const QByteArray fits = QByteArray(19, 'a') + "\r\n" + QByteArray(20, 'b');  // 19 + 1 + 20
     const QByteArray over = fits + "c";
     const QByteArray longHtml = "<p>" + QByteArray(kMax * 17, ' ') + "x</p>";
+    // The texts of kMax characters as they arrive, a paragraph's end one of them.
+    const QString line(kMax, u'a');
+    const QString lines = QString(19, u'a') + QLatin1Char('\r') + QString(20, u'b');
+    const QString wide(kMax, u'中');  // three bytes each in UTF-8
+    const QString refused;
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QMimeData>()> data;
-        bool taken;
+        std::unique_ptr<QMimeData> data;
+        QString text;  // what arrives in either box; null: refused
     } cases[] = {
-        {"text at the limit",
-         [&] {
-             return mime({{"text/plain", fits}});
-         },
-         true},
-        {"text past it",
-         [&] {
-             return mime({{"text/plain", over}});
-         },
-         false},
-        {"rtf at the limit",
-         [&] {
-             return mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(40, 'a') + "}"}});
-         },
-         true},
+        {"text at the limit", mime({{"text/plain", fits}}), lines},
+        {"text past it", mime({{"text/plain", over}}), refused},
+        {"wide text at the limit", mime({{"text/plain", wide.toUtf8()}}), wide},
+        {"wide text past it", mime({{"text/plain", wide.toUtf8() + "c"}}), refused},
+        {"rtf at the limit", mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(40, 'a') + "}"}}), line},
         {"rtf paragraphs at the limit",
-         [&] {
-             return mime({{"text/rtf",
-                           "{\\rtf1\\ansi " + QByteArray(19, 'a') + "\\par " + QByteArray(20, 'b') + "\\par}"}});
-         },
-         true},
-        {"rtf past it",
-         [&] {
-             return mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(41, 'a') + "}"}});
-         },
-         false},
-        {"html past it",
-         [&] {
-             return mime({{"text/html", "<p>" + QByteArray(41, 'a') + "</p>"}});
-         },
-         false},
-        {"long html beside short text",
-         [&] {
-             return mime({{"text/html", longHtml}, {"text/plain", "short"}});
-         },
-         true},
-        {"long html alone",
-         [&] {
-             return mime({{"text/html", longHtml}});
-         },
-         false},
+         mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(19, 'a') + "\\par " + QByteArray(20, 'b') + "\\par}"}}),
+         lines},
+        {"rtf past it", mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(41, 'a') + "}"}}), refused},
+        {"rtf paragraphs past it",
+         mime({{"text/rtf", "{\\rtf1\\ansi " + QByteArray(19, 'a') + "\\par " + QByteArray(21, 'b') + "\\par}"}}),
+         refused},
+        {"html at the limit", mime({{"text/html", "<p>" + QByteArray(40, 'a') + "</p>"}}), line},
+        {"html paragraphs at the limit",
+         mime({{"text/html", "<p>" + QByteArray(19, 'a') + "</p><p>" + QByteArray(20, 'b') + "</p>"}}), lines},
+        {"html past it", mime({{"text/html", "<p>" + QByteArray(41, 'a') + "</p>"}}), refused},
+        {"html paragraphs past it",
+         mime({{"text/html", "<p>" + QByteArray(19, 'a') + "</p><p>" + QByteArray(21, 'b') + "</p>"}}), refused},
+        {"long html beside short text", mime({{"text/html", longHtml}, {"text/plain", "short"}}),
+         QStringLiteral("short")},
+        {"long html beside text past it", mime({{"text/html", longHtml}, {"text/plain", over}}), refused},
+        {"long html alone", mime({{"text/html", longHtml}}), refused},
     };
     for (const auto& c : cases)
-        for (PasteTarget target : {PasteTarget::Subtitle, PasteTarget::Editor}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (target == PasteTarget::Editor ? " into the editor" : " into the subtitle"));
+        for (PasteTarget target : kTargets) {
+            SCOPED_TRACE(into(c.name, target));
+            const bool taken = !c.text.isNull();
             QString refusal;
-            const std::unique_ptr<TextDocument> doc = pastedDocument(*c.data(), limited(target), &refusal);
-            EXPECT_EQ(doc != nullptr, c.taken);
-            EXPECT_EQ(refusal, c.taken ? QString() : tooMuchText(kMax));
+            const std::unique_ptr<TextDocument> doc = pastedDocument(*c.data, limited(target), &refusal);
+            EXPECT_EQ(doc != nullptr, taken);
+            EXPECT_EQ(plain(doc), taken ? c.text : QStringLiteral("<nothing>"));
+            EXPECT_EQ(refusal, taken ? QString() : tooMuchText(kMax));
             if (doc) {
                 EXPECT_LE(documentCharacters(doc.get()), kMax);
             }
@@ -595,4 +588,30 @@
     EXPECT_TRUE(tooMuchText(kMax).contains(QStringLiteral("40"))) << tooMuchText(kMax).toStdString();
 }
 
+// What may still go in is what the document leaves of the limit, the
+// selection a paste replaces given back: text of that length arrives whole,
+// one character more is refused with the number that was left.
+TEST(PasteNames, TextFitsWhatTheDocumentLeavesOfTheLimit) {
+    constexpr qsizetype kMax = 40;
+    TextDocument held;
+    setupDocument(&held);
+    QTextCursor(&held).insertText(QString(30, u'h'));
+    ASSERT_EQ(documentCharacters(&held), 30);
+    EXPECT_EQ(charactersLeft(&held, 20), 0);  // it holds more already
+    for (qsizetype replaced : {0, 5})
+        for (PasteTarget target : kTargets) {
+            SCOPED_TRACE(into(replaced ? "over a selection" : "at the caret", target));
+            const qsizetype left = charactersLeft(&held, kMax, replaced);
+            ASSERT_EQ(left, 10 + replaced);
+            PasteRules r = rules(target);
+            r.maxCharacters = left;
+            const QByteArray fits(left, 'a');
+            QString refusal;
+            EXPECT_EQ(plain(pastedDocument(*mime({{"text/plain", fits}}), r, &refusal)), QString::fromLatin1(fits));
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_FALSE(pastedDocument(*mime({{"text/plain", fits + "a"}}), r, &refusal));
+            EXPECT_EQ(refusal, tooMuchText(left));
+        }
+}
+
 }  // namespace
